The converter always writes every channel of a .wem into one interleaved WAVE file. Anyone who wants a single channel, such as one stem of a multichannel recording, has to convert the whole file and split it with another tool. Add a form `quillmere --channel n file.wem file.wav` that writes just channel n, counted from 0, as a mono WAVE with correct header sizes. A negative number, or one the file has no channel for, should end the run with an error message. The usage text should list the new form, and the two-name form should convert as before.

The only conversion that main offers is the whole one: two names, and for each "data" chunk a header from write_wave_header followed by everything decode_ms_ima produces. That decoder writes pcm_bytes per block, and those bytes are interleaved frames of all the channels. A user who needs one channel therefore gets a file that is larger than necessary and needs a second tool to take it apart. Since the input stores one part per channel in each block, picking one out is a natural job for this converter.

The simplest place to select is between decoding and writing. After decode_blocks has filled pcm and the sample count has been checked, the frames of all count blocks lie back to back, so one pass can move the wanted sample of each frame to the front of the same buffer. The destination never runs ahead of the source, which makes the in-place copy safe. Each block's share then shrinks from pcm_bytes to pcm_bytes divided by channels, and the write loop only has to step by that smaller size.

Decoding only the wanted part of each block would save some work, but I don't want it here. decode_blocks takes whole blocks with a channel count, so I would have to gather the parts into a new buffer first and rework the loop that reads ahead. It would also raise the question of whether the other channels' headers still need checking. Filtering after the decode leaves the reading and checking alone, so damage in a channel that isn't wanted probably still stops the run, as it does in a full conversion.

The header needs equal care, because its sizes are written before any sample. One channel's parts, taken on their own, form a mono payload with the same number of blocks. So I can call write_wave_header with channels, block_size and chunk_size each divided by the channel count, and the function itself needs no change. This holds only when block_size is a multiple of channels. If block_size were smaller than channels, the divided block size would even be zero. I therefore check divisibility in main before that call, only when a channel is selected, with the message text "block size doesn't divide evenly by channels". Once it passes, rounding down chunk_size does not alter the block count.

Take a stereo file with a block_size of 72 and a "data" chunk of 144 bytes, which is two blocks. Today write_wave_header receives 2 channels, block size 72 and data size 144, and that is the only possible output. With `--channel 1` it receives 1 channel, block size 36 and data size 72, which is again two blocks. Without the option the divisor is 1, so the header call gets the same three values as now.

For the samples, suppose the decoded buffer starts with the bytes 01 00 02 00 03 00 04 00, which is two stereo frames holding 1, 2 and 3, 4. The present loop writes all eight bytes. Selecting channel 1 reads at offsets 2 and 6, leaves 02 00 04 00 at the front, and only those four bytes belong to the output. If pcm_bytes is 256, each block then contributes 128 bytes to the file, and a second block starts at 128 instead of 256.

On the command line, the new form has argc equal to 5, a count that today just prints the usage and returns 1. No working invocation changes meaning, including one whose input happens to be called --channel, because that still has argc equal to 3. Once the number is parsed I move argc and argv on by two, so the file names stand at argv[1] and argv[2] and the code that opens them can stay as it is. The number goes through read_long, which accepts hex and octal as well as decimal and ends the run on trailing text.

A negative number is rejected straight away, before either file is opened. That matters for more than tidiness, since -1 is the internal value for all channels and would otherwise silently produce a full conversion. The upper bound depends on the format chunk, so it can only be tested once that chunk has been read, and I test it when a "data" chunk is reached. I put it before the header is written and repeat it for each such chunk, since main takes channels from the format chunk. By then the output file has already been created, so a bad number probably leaves an empty file behind, much as other late errors do.

decode_ms_ima gains a trailing parameter that defaults to all channels, so a call written with the present arguments still compiles and converts everything. The comment above it has to say what the parameter does, and the notes at the top of the source should show the new form. The usage text grows by one line, so any test that compares the whole text would have to be checked.

Tests should convert a multichannel file once in full and once per channel, then compare each mono file's samples with the matching column of the full output. The mono header should show 1 channel, and its data size should be the full one divided by the channel count. For a mono input, `--channel 0` should give the same bytes as the plain form. The failing cases worth pinning down are -1, a number equal to the channel count, and a block size that the channel count does not divide.

@@ -2,6 +2,10 @@
 // (codec id 0x2) into a 16-bit PCM WAVE file.
 //
 //   quillmere file.wem file.wav
+//   quillmere --channel n file.wem file.wav
+//
+// The second form writes channel n alone, counted from 0, as a mono file;
+// the other channels are still decoded and checked.
 //
 // The input is walked chunk by chunk. "fmt " gives the geometry, and every
 // "data" chunk becomes a 44-byte WAVE header followed by its decoded samples,
@@ -73,9 +77,27 @@
     return sound;
 }
 
+// The channel selection that keeps every channel.
+static constexpr int32_t all_channels = -1;
+
+// Moves one channel's samples out of the interleaved 16-bit frames in pcm
+// to its front, back to back. No sample moves towards the end, so none is
+// overwritten before it has been read.
+static void keep_channel(uint8_t *pcm, size_t bytes, uint32_t channels,
+                         uint32_t channel) {
+    uint8_t *to = pcm;
+    for (size_t at = size_t{channel} * 2; at < bytes;
+         at += size_t{channels} * 2) {
+        to[0] = pcm[at];
+        to[1] = pcm[at + 1];
+        to += 2;
+    }
+}
+
 // Converts one "data" payload: data_size bytes at payload_offset of in, in
 // blocks of block_size bytes holding one part per channel, appended to out
-// as interleaved 16-bit little-endian frames.
+// as interleaved 16-bit little-endian frames; or, where only_channel is not
+// all_channels, as the samples of that channel (less than channels) alone.
 //
 // Each block is read with one fread and its PCM written with one fwrite.
 // So that the vector decoders can pair one channel's parts across blocks,
@@ -86,7 +108,7 @@
 // after them. The read-ahead leaves errno as it found it until then.
 void decode_ms_ima(FILE *in, bool big_endian, int32_t payload_offset,
                    uint32_t data_size, uint32_t channels, uint32_t block_size,
-                   FILE *out) {
+                   FILE *out, int32_t only_channel = all_channels) {
     const uint32_t bytes_per_channel = block_size / channels;
     if (data_size % block_size != 0)
         fatal_message("block size doesn't go evenly into data size");
@@ -167,9 +189,16 @@
         if (written * 2 != count * pcm_bytes)
             fatal_message("sample count miswrite");
 
+        // What each block gives the output, still back to back in pcm.
+        uint32_t out_bytes = pcm_bytes;
+        if (only_channel != all_channels) {
+            keep_channel(pcm.data(), size_t{count} * pcm_bytes, channels,
+                         static_cast<uint32_t>(only_channel));
+            out_bytes /= channels;
+        }
         for (uint32_t b = 0; b < count; ++b)
-            if (write_block(pcm.data() + size_t{b} * pcm_bytes, pcm_bytes,
-                            out) != pcm_bytes)
+            if (write_block(pcm.data() + size_t{b} * out_bytes, out_bytes,
+                            out) != out_bytes)
                 fatal_stream(out, "fwrite");
         left -= count * block_size;
         if (carried)
@@ -235,10 +264,19 @@
 
 int main(int argc, char **argv) {
     start_command_line(&argc, &argv);
+    int32_t only_channel = all_channels;
+    if (argc == 5 && strcmp(argv[1], "--channel") == 0) {
+        only_channel = read_long(argv[2]);
+        if (only_channel < 0) fatal_message("negative channel number");
+        // The two names now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
         fputs("decode Wwise RIFF/RIFX 0x2 uninterleaved MS IMA ADPCM\n",
               stderr);
         fputs("usage: quillmere file.wem file.wav\n", stderr);
+        fputs("       quillmere --channel n file.wem file.wav\n", stderr);
         return 1;
     }
 
@@ -296,11 +334,22 @@
                 fatal_message("data before fmt?");
             if (channels == 0 || block_size == 0)
                 fatal_message("zero channels or block size");
-            write_wave_header(out, static_cast<uint32_t>(channels), sample_rate,
-                              static_cast<uint32_t>(block_size), chunk_size);
+            if (only_channel >= channels) fatal_message("no such channel");
+            if (only_channel != all_channels && block_size % channels != 0)
+                fatal_message("block size doesn't divide evenly by channels");
+            // One channel's parts alone make a mono payload of as many
+            // blocks: the header is that payload's.
+            const uint32_t split = only_channel == all_channels
+                                       ? 1
+                                       : static_cast<uint32_t>(channels);
+            write_wave_header(out, static_cast<uint32_t>(channels) / split,
+                              sample_rate,
+                              static_cast<uint32_t>(block_size) / split,
+                              chunk_size / split);
             decode_ms_ima(in, big_endian, static_cast<int32_t>(start),
                           chunk_size, static_cast<uint32_t>(channels),
-                          static_cast<uint32_t>(block_size), out);
+                          static_cast<uint32_t>(block_size), out,
+                          only_channel);
         } else if (chunk_id == id_fmt) {
             if (chunk_size != 24) fatal_message("fmt chunk wrong size");
             const int32_t at = chunk_offset;
